The system hosts tests only send saves that name the content /etc/hosts holds at that moment. Also cover a save decided on older content: the helper must report that the file changed and leave the newer content in place, so a concurrent edit is not lost.

SystemHelper::ask opens /etc/hosts right before it sends a request and puts the size and the ContentDigest of what it has just read into the request. The expectation therefore matches the file by construction whenever the file is readable. A Save through ask cannot reach the case where somebody else changed the file in between, although the request carries these two values for exactly that case, and HostsRequest has a separate changedReply for it.

The test needs a way to say which content the sender last saw. I split the sending half of ask into askNaming, which takes that content as its first argument, and ask passes it what it has read. The existing calls to ask then send the same bytes and wait for the reply in the same loop. Writing to the file between reading and sending would be a race, and a second copy of the encoding and reply loop would only drift from the first. I compare the reply with request::changedReply(), trimmed as askNaming trims its line, so the test does not repeat the wording of the protocol.

For the example, /etc/hosts starts as kHosts and is then rewritten to "127.0.0.2\tlocalhost\n", which is 20 bytes, as long as kHosts. Today ask(Operation::Save, saved) reads the rewritten file and names its 20 bytes and its digest, so the helper accepts the save and the stale case does not arise. With askNaming(kHosts, Operation::Save, saved) the size is still 20 but the digest is that of kHosts, so the reply has to be the changed one. Choosing equal lengths matters, because a helper that compared only sizes would wrongly accept this save.

The test should pin down the file as well as the reply: after the refusal, /etc/hosts still holds the edited content. It then sends the same payload through ask to the same helper and expects "OK" and the saved content. This shows that the refusal came from the stale expectation and not from the payload, and that the helper has consumed the refused payload and still serves requests. The stamp stays at its default with stampDecides false, so the helper should decide by content here.

@@ -70,8 +70,12 @@
         QFile hosts(QStringLiteral("/etc/hosts"));
         const bool readable = QFileInfo(hosts).isFile() && hosts.open(QIODevice::ReadOnly);
         const QByteArray now = readable ? hosts.readAll() : QByteArray();
+        return askNaming(now, operation, payload);
+    }
+    // The same, naming `held` as what the system's file holds, whether it still does or not.
+    QByteArray askNaming(const QByteArray& held, Operation operation, const QByteArray& payload) {
         m_process.write(
-            request::encode({operation, payload, {now.size(), platform::ContentDigest::of(now)}})
+            request::encode({operation, payload, {held.size(), platform::ContentDigest::of(held)}})
                 .join());
         while (!m_process.canReadLine())
             if (!m_process.waitForReadyRead(5000))
@@ -124,6 +128,22 @@
         EXPECT_EQ(readFile(QStringLiteral("/etc/hosts")), "");
         EXPECT_FALSE(QFile::exists(QStringLiteral("/etc/Hosts")));
         EXPECT_EQ(readFile(QStringLiteral("/etc/HOSTS")), "stray\n");
+    });
+}
+
+// A save decided on content that the file no longer holds is refused, even when the newer
+// content has the same length; the same save goes ahead once it names the newer content.
+TEST_F(SystemHostsTest, ASaveDecidedOnOlderContentKeepsTheNewer) {
+    onPrivateEtc([] {
+        const QByteArray edited = "127.0.0.2\tlocalhost\n";
+        writeFile(QStringLiteral("/etc/hosts"), edited);
+        SystemHelper helper;
+        const QByteArray saved = "10.0.0.1\tsaved\t#\r\n";
+        EXPECT_EQ(helper.askNaming(kHosts, Operation::Save, saved),
+                  request::changedReply().trimmed());
+        EXPECT_EQ(readFile(QStringLiteral("/etc/hosts")), edited);
+        EXPECT_EQ(helper.ask(Operation::Save, saved), "OK");
+        EXPECT_EQ(readFile(QStringLiteral("/etc/hosts")), saved);
     });
 }
 
